The snippet tests reparse balanced output only by itself, yet the page puts a snippet inside a table cell. Check as well, for typical slips and for the random soups, that balanced markup placed in a cell leaves that cell's own elements intact and needs no mending.

The random test balances a soup, balances the result again, and expects the same Html and empty Repairs. That shows the output is stable by itself. HTMLSnippet.h promises more: a snippet sits in one cell of the page, and nothing it holds can close the page's own elements. The second pass has no cell around the markup, so that promise is only checked indirectly. An HTML parser treats table tags differently once a cell is open, so the surrounding markup matters.

I want to put the balanced markup inside a table, row and cell, balance the whole, and expect it back unchanged with no repairs. BalanceSnippet is already a real parser with a report of what it mended, so it can judge this without a second parser in the test. Searching the output for strings such as a closing table tag would be weaker, because a snippet may rightly hold a complete table of its own. The wrapper includes tbody and uses lower case, because a parser inserts a missing tbody and an exact comparison would otherwise fail on the wrapper itself.

Take the markup a</TABLE>b. If the stray end tag were left in the output, the page's table would end after a, and the reparsed cell would differ from the one passed in. With the tag dropped, the snippet is ab, and the string `<table><tbody><tr><td>ab</td></tr></tbody></table>` must come back exactly, with empty Repairs. The random test at present compares only once.Html with twice.Html; the same soup will also have to survive inside the cell.

The fixed inputs should cover the distinct ways out of a cell: stray end tags, an unfinished comment, a table left open, and a textarea that would swallow what follows. The open table also pins down that a nested table closes before the outer cell does. The soups then cover combinations I would not think to write, and their existing checks stay as they are. BalanceSnippet itself should need no change, since this follows from its stated contract.

@@ -60,6 +60,23 @@
             "a&nbsp;b");
 }
 
+// A cell of the page around a snippet, spelled as a parsed table is written back.
+std::string InCell(const std::string& html) {
+  return "<table><tbody><tr><td>" + html + "</td></tr></tbody></table>";
+}
+
+// A slip, once balanced, neither closes the page's cell nor swallows what follows it.
+TEST(Snippet, BalancedSlipsStayInsideTheCell) {
+  for (const char* markup : {"a</TABLE>b", "x</DIV></FONT></TD></TR>", "before<!-- never closed<TABLE>",
+                             "<TABLE><TR><TD>x", "<textarea>typed"}) {
+    SCOPED_TRACE(markup);
+    const std::string cell = InCell(BalanceSnippet(markup).Html);
+    const TBalancedSnippet placed = BalanceSnippet(cell);
+    EXPECT_EQ(placed.Html, cell);
+    EXPECT_TRUE(placed.Repairs.empty()) << placed.Repairs.front();
+  }
+}
+
 // Whatever the input, the output is markup that parses back to itself with nothing to mend:
 // every element closes inside it. Random soups of the pieces that break pages, seeded.
 TEST(Snippet, AnyInputBalancesToMarkupThatNeedsNoMending) {
@@ -93,6 +110,10 @@
     const TBalancedSnippet twice = BalanceSnippet(once.Html);
     EXPECT_EQ(twice.Html, once.Html);
     EXPECT_TRUE(twice.Repairs.empty()) << twice.Repairs.front();
+    // nor does it disturb the cell it is placed in
+    const TBalancedSnippet placed = BalanceSnippet(InCell(once.Html));
+    EXPECT_EQ(placed.Html, InCell(once.Html));
+    EXPECT_TRUE(placed.Repairs.empty()) << placed.Repairs.front();
   }
 }
 
